The schedule edit tests check the month's figures only in part. After a planned amount is typed or emptied, the received total is not looked at, and after a received amount is typed, the planned total is not. Amounts are emptied only by clearing an open editor, although the grid also empties a cell with the Delete key. Giving up a typed amount with Escape is not shown to leave the figures alone. Please have the tests cover these cases, including the figures after the amount typed on the last row, so that a stale total cannot go unnoticed.

The amounts test makes three edits, and after each one it reads some of the month's total fields. After the first edit it reads num予定額月計 and num累計, after the second num入金額月計 and num累計, and after the third num予定額月計 and num累計 again. No step reads all three, so in each step one field could show anything and the test would still pass.

The cause is that every total is read by its own long expression, control<AmountField> with a field name and text(). It is natural then to check just the field that the edit is about. The field that should not have moved is the one left out, and a fault in recomputing could show there without any check failing.

The first step makes a good example. The rows hold 1000 and 200 planned and 300 received over a carry-forward of 500, so the fields should show 1,200, 300 and 1,400. Suppose num入金額月計 stayed empty after the planned amount was typed. The present checks compare only 1,200 and 1,400 and pass, while a comparison of all three fields fails on the missing 300.

I therefore want one small helper beside workAmount that returns the three fields as a QStringList, in the order planned, received, cumulative. The file already compares QStringList values for the payer names, so the form is familiar. One comparison then states the month's whole set of totals, and leaving a field out is no longer the easy thing to do.

I considered simply writing the missing field check into each step. That closes today's gap, but the next step somebody writes would again pick its own fields. A helper that took the expected values and asserted inside itself would also work, but a failure would then be reported at the helper's line instead of the step's. Returning the values keeps EXPECT_EQ in the test, where the failing step is plain.

The existing expectations must all survive. The second step still wants 400 and 1,300, now together with a planned total of 1,200, because that edit touches only a received amount. The third step still wants 200 and 300, now together with a received total of 400, because the 400 on row 3 is not touched when row 1 is emptied. The balance checks for single rows stay as they are, since a failure there names the row directly.

The second gap is the Delete key. The grid documents that Delete empties the cell under the cursor as typing an empty text would, yet the amounts are only ever emptied here through an open editor. The two routes start in different places, one in the editor and one in the grid's own key handling, so one could break while the other goes on working. A separate test for Delete is worth having.

For that test I need rows whose results are not in doubt. A row that holds nothing keeps no balance, as the comment in the amounts test says, but I have no check that settles what a row with only a day and a payer does. So row 3 plans 100 as well as receiving 300. After its received amount is deleted it still holds a planned amount, and its balance is certain.

The figures then follow by simple sums. With 1000 typed on row 1 and 200 planned on row 2, the totals are 1,300, 300 and 1,500. Deleting the 300 on row 3 gives it a balance of 1700 + 100 = 1800, and the received total becomes 0, which an AmountField shows as empty text. The expected list therefore has an empty string in the middle, not "0".

Deleting the planned 1000 on row 1 should then give what the emptied editor gives in the amounts test: a stored amount of 0, no balance, and row 2 going on from the carry-forward. That makes 500 + 200 = 700 on row 2 and 700 + 100 = 800 on row 3, with totals of 300, empty and 800. It shows that the recomputation runs down from the deleted cell as well.

The day and the payer deserve a line each, because Delete is not a key for amounts alone. An emptied day should keep the row's date, so I type the day 7 first and expect 2024-05-07 to remain after Delete. The payer should read as empty text afterwards. Neither concerns an amount, so the totals should still be 300, empty and 800 at the end.

Escape is the opposite case, an edit that must leave no trace. I store 1000 on row 1, type 9999 over it and press Escape. The stored and the shown amount should still be 1000, the balance 1500 and the totals 1,000, empty and 1,500. Comparing with the same list before and after makes it plain that nothing may move. If the typed text were written as it was dropped, the balance would be 10499.

The keyboard test has its own loose end on the last row. It stores 42 as the received amount of row number 200 and checks the amount and the cursor, but not what the 42 does to the month. The last totals read before it are 3,000, 400 and 3,100. Row 200 should carry 3100 - 42 = 3058, and the totals should become 3,000, 442 and 3,058. This is a useful edge, since the balance has to reach across a long run of empty rows.

That test already reads all three fields once, before the last row, and I move this check to the same helper so that the file has one way of reading totals. The opening comment should mention Delete and Escape, because it lists what the tests cover. I make no claim about where the cursor stands after Delete, since the grid's description does not say. No program behaviour changes, and each expected value comes from the sums above, the existing checks or the grid's documented keys.

@@ -4,8 +4,9 @@
  * input-method commits. It then reads the working table by 1-based row number through workCell and
  * workAmount, alongside the shown text and the total fields. The tests cover days turned into
  * dates, recomputed balances and totals, refused input and storage failures told through
- * ScopedDialogAnswers, automatic payer registration, where the input method is on, and
- * keyboard-only entry down to the last row.
+ * ScopedDialogAnswers, cells emptied with Delete, amounts given up with Escape, automatic payer
+ * registration, where the input method is on, and keyboard-only entry down to the last row. The
+ * month's three total fields are read together through shownTotals.
  */
 #include "schedule_window.h"
 
@@ -49,6 +50,15 @@
     return workCell(window, rowNumber, column).toMoney();
 }
 
+// The month's total fields as the window shows them, in the order planned, received, cumulative. A
+// total of 0 is empty text.
+QStringList shownTotals(FrmDorivan& window)
+{
+    return {control<AmountField>(window, "num予定額月計")->text(),
+            control<AmountField>(window, "num入金額月計")->text(),
+            control<AmountField>(window, "num累計")->text()};
+}
+
 } // namespace
 
 TEST(ScheduleEdit, ATypedDayBecomesTheRowsDateOrClearsTheCell)
@@ -90,8 +100,9 @@
     EXPECT_EQ(workAmount(*window, 2, "残高"), yen(1700));
     EXPECT_EQ(workAmount(*window, 3, "残高"), yen(1400));
     EXPECT_EQ(shownText(*window, 2, kBalance), QStringLiteral("1,400"));
-    EXPECT_EQ(control<AmountField>(*window, "num予定額月計")->text(), QStringLiteral("1,200"));
-    EXPECT_EQ(control<AmountField>(*window, "num累計")->text(), QStringLiteral("1,400"));
+    // The received total is row 3's 300 alone.
+    EXPECT_EQ(shownTotals(*window),
+              QStringList({QStringLiteral("1,200"), QStringLiteral("300"), QStringLiteral("1,400")}));
 
     putCursor(*window, 2, kReceived);
     typeKeys(QStringLiteral("400"));
@@ -100,8 +111,9 @@
     // 400 alone.
     EXPECT_EQ(workAmount(*window, 3, "残高"), yen(1300));
     EXPECT_EQ(workAmount(*window, 1, "残高"), yen(1500)); // rows above stay
-    EXPECT_EQ(control<AmountField>(*window, "num入金額月計")->text(), QStringLiteral("400"));
-    EXPECT_EQ(control<AmountField>(*window, "num累計")->text(), QStringLiteral("1,300"));
+    // The planned total does not move with a received amount.
+    EXPECT_EQ(shownTotals(*window),
+              QStringList({QStringLiteral("1,200"), QStringLiteral("400"), QStringLiteral("1,300")}));
 
     // Emptying a planned amount stores 0 and recomputes from that row down; the row, now holding
     // nothing, keeps no balance and the next row goes on from the carry-forward.
@@ -117,8 +129,75 @@
     // 300 on row 3.
     EXPECT_EQ(workAmount(*window, 2, "残高"), yen(700));
     EXPECT_EQ(workAmount(*window, 3, "残高"), yen(300));
-    EXPECT_EQ(control<AmountField>(*window, "num予定額月計")->text(), QStringLiteral("200"));
-    EXPECT_EQ(control<AmountField>(*window, "num累計")->text(), QStringLiteral("300"));
+    // Row 3 still receives 400, so the received total does not move with a planned amount.
+    EXPECT_EQ(shownTotals(*window),
+              QStringList({QStringLiteral("200"), QStringLiteral("400"), QStringLiteral("300")}));
+}
+
+TEST(ScheduleEdit, DeleteEmptiesACellAsAnEmptiedEditorDoes)
+{
+    TempDataFolder folder;
+    auto window = mayWithCarry(folder);
+    // Row 2, on day 3, plans 200. Row 3, on day 4, plans 100 and receives 300.
+    putWorkRow(*window, 2, 3, QStringLiteral("乙社"), 200);
+    putWorkRow(*window, 3, 4, QStringLiteral("丙社"), 100, 300);
+    putCursor(*window, 0, kPlanned);
+    typeKeys(QStringLiteral("1000"));
+    pressKey(Qt::Key_Return);
+    // 500 + 1000 + 200 + 100 - 300 = 1500.
+    EXPECT_EQ(shownTotals(*window),
+              QStringList({QStringLiteral("1,300"), QStringLiteral("300"), QStringLiteral("1,500")}));
+
+    // Delete is pressed on the grid itself, with no editor open. Without its received amount row 3
+    // goes on from row 2's 1700 to 1700 + 100 = 1800.
+    putCursor(*window, 2, kReceived);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(workAmount(*window, 3, "入金額"), Money());
+    EXPECT_EQ(shownText(*window, 2, kReceived), QString());
+    EXPECT_EQ(workAmount(*window, 3, "残高"), yen(1800));
+    EXPECT_EQ(shownTotals(*window),
+              QStringList({QStringLiteral("1,300"), QString(), QStringLiteral("1,800")}));
+
+    // Row 1 then holds nothing and keeps no balance; row 2 goes on from the carry-forward.
+    putCursor(*window, 0, kPlanned);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(workAmount(*window, 1, "予定額"), Money());
+    EXPECT_EQ(workAmount(*window, 1, "残高"), Money());
+    EXPECT_EQ(workAmount(*window, 2, "残高"), yen(700));
+    EXPECT_EQ(workAmount(*window, 3, "残高"), yen(800));
+    const QStringList totals{QStringLiteral("300"), QString(), QStringLiteral("800")};
+    EXPECT_EQ(shownTotals(*window), totals);
+
+    // A deleted day keeps the row's date, and a deleted payer reads as empty; no total moves.
+    putCursor(*window, 1, kDay);
+    typeKeys(QStringLiteral("7"));
+    pressKey(Qt::Key_Return);
+    putCursor(*window, 1, kDay);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(workCell(*window, 2, "日付").toDate(), QDate(2024, 5, 7));
+    putCursor(*window, 1, kPayer);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(workCell(*window, 2, "入金先名").toText(), QString());
+    EXPECT_EQ(shownTotals(*window), totals);
+}
+
+TEST(ScheduleEdit, EscapeGivesUpATypedAmountAndLeavesTheFigures)
+{
+    TempDataFolder folder;
+    auto window = mayWithCarry(folder);
+    putCursor(*window, 0, kPlanned);
+    typeKeys(QStringLiteral("1000"));
+    pressKey(Qt::Key_Return);
+    const QStringList totals{QStringLiteral("1,000"), QString(), QStringLiteral("1,500")};
+    EXPECT_EQ(shownTotals(*window), totals);
+
+    putCursor(*window, 0, kPlanned);
+    typeKeys(QStringLiteral("9999"));
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(workAmount(*window, 1, "予定額"), yen(1000));
+    EXPECT_EQ(shownText(*window, 0, kPlanned), QStringLiteral("1,000"));
+    EXPECT_EQ(workAmount(*window, 1, "残高"), yen(1500));
+    EXPECT_EQ(shownTotals(*window), totals);
 }
 
 TEST(ScheduleEdit, ARefusedDayOrAmountIsToldAndTheCursorStaysOnItsTextSelected)
@@ -293,9 +372,8 @@
     EXPECT_EQ(workCell(*window, 2, "入金先名").toText(), QStringLiteral("大阪物産"));
     EXPECT_EQ(workAmount(*window, 2, "予定額"), yen(2000));
     EXPECT_EQ(workAmount(*window, 2, "残高"), yen(3100));
-    EXPECT_EQ(control<AmountField>(*window, "num予定額月計")->text(), QStringLiteral("3,000"));
-    EXPECT_EQ(control<AmountField>(*window, "num入金額月計")->text(), QStringLiteral("400"));
-    EXPECT_EQ(control<AmountField>(*window, "num累計")->text(), QStringLiteral("3,100"));
+    EXPECT_EQ(shownTotals(*window),
+              QStringList({QStringLiteral("3,000"), QStringLiteral("400"), QStringLiteral("3,100")}));
     EXPECT_EQ(sortedPayers(window->db()),
               QStringList({QStringLiteral("大阪物産"), QStringLiteral("東京商事")}));
 
@@ -311,6 +389,11 @@
     typeKeys(QStringLiteral("42"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(workAmount(*window, 200, "入金額"), yen(42));
+    // Row 200 goes on from row 2 across the empty rows: 3100 - 42 = 3058. The received total is
+    // 400 + 42 = 442.
+    EXPECT_EQ(workAmount(*window, 200, "残高"), yen(3058));
+    EXPECT_EQ(shownTotals(*window),
+              QStringList({QStringLiteral("3,000"), QStringLiteral("442"), QStringLiteral("3,058")}));
     EXPECT_EQ(control<BoundGrid>(*window, "GridInp")->currentRow(), 199);
     EXPECT_EQ(control<BoundGrid>(*window, "GridInp")->currentColumn(), int(kDay));
 }
